A web-service call is meant to end once its total time is up, but that bound only takes hold while the body of the answer is being read. Connecting, sending and waiting for the head of the answer can run past it, so a short total time does not keep the caller from blocking for much longer.

The total time should cover the call from the start of sending to the end of the body, whichever step is under way. A call that runs out of time must report the timeout error, and the same request must still be sendable afterwards.

`SendRequest` computes a deadline from `CallTotalTime()` before it sends anything, so the intent is clear: the total covers the whole call. The deadline, however, is handed only to `ReceiveAnswer`, which compares it with the clock before each wait for more data. `HttpSendRequestW` runs earlier and never sees it.

That one call hides several steps: finding the server, connecting, the secure handshake, sending the body and waiting for the head of the answer. The only limit `SendRequest` gives it is a receive timeout, the smaller of the stall time and the total time. The connect and send timeouts are set separately when the request is opened, from `kConnectTime` and `CallStallTime()`. These are limits on single waits, and they probably add up, so their sum can exceed the total.

Take a total time of 10 seconds and a server that never accepts the connection. `kConnectTime` is 30 seconds, so at present `HttpSendRequestW` may block for about 30 seconds and then fail with whatever number the connect step produces. With the new lines the call is cut off at about 10 seconds and the error is `ERROR_INTERNET_TIMEOUT`, which is 12002.

A second example uses the same total and a server whose head arrives after 12 seconds, each single wait staying within its own limit. Today `ReceiveAnswer` then finds minus 2 seconds left and returns the timeout, so the number is right but comes 2 seconds late. With the new lines the call ends at about 10 seconds. If the head arrives after 8 seconds instead, both versions go on to read the body with about 2 seconds left.

The obvious small remedy is to shrink the connect and send timeouts to the total. It is not enough, because each of them still starts afresh for its own step, and a connect that times out would report its own error instead of the call's timeout. Switching the session to asynchronous mode would give full control, but every step would then need callbacks and progress tracking to keep the stall time working. That is a lot of new behaviour for one missing bound.

The Internet layer has a documented way to unblock a synchronous call: another thread closes the handle the call is using. I build on that with a small class, `CallDeadline`, which starts a one-shot timer from the system's timer queue. When the timer fires, it first marks the call as expired and then closes the request's handle. The blocked step returns with some error, and the call translates that into the timeout.

The number a step returns after its handle has been closed is not something I want to interpret. It could be a cancelled operation or an invalid handle, and a read might even look like a normal end of data with a truncated body. `RunCall` therefore asks `Stop()` at the end, and if the timer has fired, the result is the timeout whatever the last step said. A body cut short by the deadline can never pass as a complete answer.

Ownership across the two threads needs care, since `InternetHandle` is not synchronised. `RunCall` reads the raw handle before the timer starts, and from then until `Stop()` the calling thread does not touch `state.request`. `ReceiveAnswer` now takes the `AnswerBody` and the raw handle instead of the whole state, which makes that rule hard to break by accident. `Stop()` passes `INVALID_HANDLE_VALUE` to `DeleteTimerQueueTimer`, which waits for a callback that is already running, so neither the deadline object nor the handle can vanish under it. The destructor calls `Stop()` too, which covers an exception such as a failed allocation.

Between steps, `Left()` returns zero as soon as the call is marked expired, so `ReceiveAnswer` does not begin another wait on a closed handle. A tiny window remains between that check and the next use of the handle, and the layer rejects a closed handle there. If the timer cannot be created at all, `Left()` still goes by the clock, so the call keeps the bound it has today while reading the body.

Closing the handle has one consequence: a later `SendRequest` on the same object would find nothing to send with. Callers probably open a fresh request per call, but today a request that timed out can be sent again, and I want to keep that. The state therefore remembers the verb, the object name and the flags, and `OpenHandle` creates the handle from them. `OpenRequest` uses the same function for the first opening, so both paths apply the same connect and send timeouts. Opening happens before the timer starts; as far as I know it does no network work.

The status query has to move as well. At present it runs after the whole body has been received. If the deadline fell just between the two, the handle would be closed and the query would fail. I read the status as soon as the head is there and keep it in a local variable. `SendRequest` stores it only when the whole call succeeds, so a failed call still leaves the request unanswered. `AnswerStatus` gives 0 when the query fails, and `SetStatus` documents that 0 leaves the request unanswered, which matches the present result of skipping the call.

For a call that finishes in time, the header line, the body and the flags passed to the Internet layer are the same, and the limit on the answer's size still gives `ERROR_HTTP_INVALID_SERVER_RESPONSE`. The first receive timeout may be a millisecond shorter, because it now comes from the time left rather than from the full total. What a caller can notice is confined to calls that overrun: they end sooner, and where they used to end with the number of a failed step they now give 12002.

One point still has to be checked: whether Wine's Internet layer also unblocks a waiting step when its handle is closed. If it does not, the step ends by its own timeout as it does now, and the expired mark then still turns the result into the timeout error. That is no worse than the present timing, and the reported number is the right one.

A test should use a short total time and a longer stall time. One server should send the head of its answer in small pieces, so that no single wait stalls; the call must end near the total with 12002 and without a status. A second case should send the same request again after such a timeout, to a server that now answers promptly, and expect its status and full body. An ordinary quick answer should be checked too, to pin down that the earlier status query changes nothing.

@@ -4,7 +4,9 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "build_settings.h"
 #include "test_hooks.h"
@@ -75,6 +77,53 @@
   return error;
 }
 
+// The end of a call's total time. When it comes, a thread of the system's timer queue closes the
+// request's handle, which unblocks a step that still waits in the Internet layer. Until Stop the
+// handle's owner is not to be touched by the calling thread, which uses the plain handle only.
+class CallDeadline {
+ public:
+  CallDeadline(InternetHandle& request, std::chrono::milliseconds total)
+      : mRequest(request), mEnd(Clock::now() + total) {
+    // Without a timer the steps are still bounded by the time left when they start.
+    if (!CreateTimerQueueTimer(&mTimer, nullptr, &CallDeadline::Expire, this,
+                               static_cast<DWORD>(total.count()), 0, WT_EXECUTEONLYONCE)) {
+      mTimer = nullptr;
+    }
+  }
+  ~CallDeadline() { Stop(); }
+  CallDeadline(const CallDeadline&) = delete;
+  CallDeadline& operator=(const CallDeadline&) = delete;
+
+  // The time the call still has; 0 once it is up.
+  std::chrono::milliseconds Left() const {
+    constexpr std::chrono::milliseconds kNone(0);
+    if (mExpired) return kNone;
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - Clock::now()), kNone);
+  }
+  // A step's own longest wait, cut to the time the call still has.
+  std::chrono::milliseconds Bound(std::chrono::milliseconds wait) const { return std::min(wait, Left()); }
+
+  // Ends the watch, after a closing that is under way; true when the handle was closed by it.
+  bool Stop() {
+    if (mTimer != nullptr) {
+      DeleteTimerQueueTimer(nullptr, std::exchange(mTimer, nullptr), INVALID_HANDLE_VALUE);
+    }
+    return mExpired;
+  }
+
+ private:
+  static void CALLBACK Expire(void* context, BOOLEAN) {
+    auto* deadline = static_cast<CallDeadline*>(context);
+    deadline->mExpired = true;
+    deadline->mRequest.Reset();
+  }
+
+  InternetHandle& mRequest;
+  Clock::time_point mEnd;
+  std::atomic<bool> mExpired{false};
+  HANDLE mTimer = nullptr;
+};
+
 }  // namespace
 
 struct CInternetSession::State {
@@ -90,6 +139,10 @@
 
 struct CHttpRequest::State {
   std::shared_ptr<InternetHandle> connection;
+  // What the request is opened with, also anew after a call that ran out of time closed its handle.
+  std::wstring verb;
+  std::wstring objectName;
+  DWORD flags = 0;
   InternetHandle request;
   // An answer larger than this is no answer of the web service; it ends the call.
   AnswerBody answer{test_hooks::MaxAnswerSize().value_or(build::kMaxAnswerSize)};
@@ -97,27 +150,74 @@
 
 namespace {
 
+// Opens the request's handle with what the state holds; false with the thread's last error set.
+bool OpenHandle(CHttpRequest::State& state) {
+  InternetHandle request(HttpOpenRequestW(state.connection->Get(), state.verb.c_str(),
+                                          state.objectName.c_str(), nullptr, nullptr, nullptr,
+                                          state.flags, 1));
+  if (!request) return false;
+  SetTimeout(request.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, platform::kConnectTime);
+  SetTimeout(request.Get(), INTERNET_OPTION_SEND_TIMEOUT, platform::CallStallTime());
+  state.request = std::move(request);
+  return true;
+}
+
+// Connects, sends the header line and the body, and waits for the head of the answer.
+DWORD SendToServer(HINTERNET handle, const CallDeadline& deadline, std::string_view header,
+                   std::string_view body) {
+  const std::wstring headerLine = platform::Wide(FromLatin1(header));
+  return WaitForServer(handle, deadline.Bound(platform::CallStallTime()), [&] {
+    return HttpSendRequestW(handle, headerLine.empty() ? nullptr : headerLine.c_str(),
+                            static_cast<DWORD>(headerLine.size()), const_cast<char*>(body.data()),
+                            static_cast<DWORD>(body.size()));
+  });
+}
+
+// The status in the head of the answer; 0 when there is none.
+std::uint32_t AnswerStatus(HINTERNET handle) {
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
+    return 0;
+  }
+  return status;
+}
+
 // Receives the whole body of the answer under the call's bounds: a read waits no longer than the
-// stall time, and the call as a whole ends at its deadline; every chunk is read as soon as it is there.
-DWORD ReceiveAnswer(CHttpRequest::State& state, Clock::time_point deadline) {
+// stall time or the time the call has left; every chunk is read as soon as it is there.
+DWORD ReceiveAnswer(AnswerBody& answer, HINTERNET handle, const CallDeadline& deadline) {
   const auto stall = platform::CallStallTime();
-  HINTERNET handle = state.request.Get();
   std::string chunk;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return ERROR_INTERNET_TIMEOUT;
+    const auto wait = deadline.Bound(stall);
+    if (wait.count() <= 0) return ERROR_INTERNET_TIMEOUT;
     DWORD available = 0;
-    const DWORD waited = WaitForServer(handle, std::min(stall, left),
+    const DWORD waited = WaitForServer(handle, wait,
                                        [&] { return InternetQueryDataAvailable(handle, &available, 0, 0); });
     if (waited != ERROR_SUCCESS) return waited;
     if (available == 0) return ERROR_SUCCESS;
-    if (!state.answer.Fits(available)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    if (!answer.Fits(available)) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     chunk.resize(available);
     DWORD read = 0;
     if (!InternetReadFile(handle, chunk.data(), available, &read)) return GetLastError();
     if (read == 0) return ERROR_SUCCESS;
-    state.answer.Append(std::string_view(chunk.data(), read));
-  }
+    answer.Append(std::string_view(chunk.data(), read));
+  }
+}
+
+// One call from sending to the end of the answer's body, all within the call's total time.
+DWORD RunCall(CHttpRequest::State& state, std::string_view header, std::string_view body,
+              std::uint32_t& status) {
+  if (!state.request && !OpenHandle(state)) return GetLastError();
+  HINTERNET handle = state.request.Get();
+  CallDeadline deadline(state.request, platform::CallTotalTime());
+  DWORD failure = SendToServer(handle, deadline, header, body);
+  if (failure == ERROR_SUCCESS) {
+    status = AnswerStatus(handle);
+    failure = ReceiveAnswer(state.answer, handle, deadline);
+  }
+  // What a step says after its handle was closed under it means nothing: the time was up.
+  return deadline.Stop() ? ERROR_INTERNET_TIMEOUT : failure;
 }
 
 }  // namespace
@@ -171,19 +271,16 @@
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
                 INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_KEEP_CONNECTION;
   if (mState->secure) flags |= INTERNET_FLAG_SECURE;
-  InternetHandle request(HttpOpenRequestW(mState->connection->Get(), platform::Wide(verb).c_str(),
-                                          RequestObjectName(objectName).c_str(), nullptr, nullptr, nullptr,
-                                          flags, 1));
-  if (!request) {
+  auto state = std::make_unique<CHttpRequest::State>();
+  state->connection = mState->connection;
+  state->verb = platform::Wide(verb);
+  state->objectName = RequestObjectName(objectName);
+  state->flags = flags;
+  if (!OpenHandle(*state)) {
     error = InternetErrorFor(GetLastError());
     scope.Failed(error);
     return nullptr;
   }
-  SetTimeout(request.Get(), INTERNET_OPTION_CONNECT_TIMEOUT, platform::kConnectTime);
-  SetTimeout(request.Get(), INTERNET_OPTION_SEND_TIMEOUT, platform::CallStallTime());
-  auto state = std::make_unique<CHttpRequest::State>();
-  state->connection = mState->connection;
-  state->request = std::move(request);
   return std::make_unique<CHttpRequest>(std::move(state));
 }
 
@@ -193,26 +290,15 @@
 bool CHttpRequest::SendRequest(std::string_view header, std::string_view body, InternetError& error) {
   LastErrorScope scope;
   mState->answer.Clear();
-  const Clock::time_point deadline = Clock::now() + platform::CallTotalTime();
-  HINTERNET handle = mState->request.Get();
-  const std::wstring headerLine = platform::Wide(FromLatin1(header));
-  DWORD failure = WaitForServer(handle, std::min(platform::CallStallTime(), platform::CallTotalTime()), [&] {
-    return HttpSendRequestW(handle, headerLine.empty() ? nullptr : headerLine.c_str(),
-                            static_cast<DWORD>(headerLine.size()), const_cast<char*>(body.data()),
-                            static_cast<DWORD>(body.size()));
-  });
-  if (failure == ERROR_SUCCESS) failure = ReceiveAnswer(*mState, deadline);
+  std::uint32_t status = 0;
+  const DWORD failure = RunCall(*mState, header, body, status);
   if (failure != ERROR_SUCCESS) {
     error = InternetErrorFor(failure);
     mState->answer.Drop();
     scope.Failed(error);
     return false;
   }
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr)) {
-    mState->answer.SetStatus(status);
-  }
+  mState->answer.SetStatus(status);
   return true;
 }
 
